Several Editbox tests pass even when part of the result they exercise is wrong. The typing test never compares the code widths as a whole, and it ignores the state after a refused insertion or removal. The view test checks Home only by the last visible code. The paste test leaves the missing list unread for text that fits the font. The font line test looks at either the face or the file name, never both. Please make these tests check the complete result, including the cursor at both ends of the string and a string at the 255-code limit, so that a defect there fails a test.

The functions under test return very little directly. editbox_insert and editbox_remove return a bool, and the rest of their effect is in EditboxState: the codes, one width per code, the cursor and the visible range. The present typing test reads the bool and, at a few points, the text through text_of. The only width it looks at is s.widths.back(), once, right after the break is inserted. A defect that changes the codes correctly but leaves another member wrong therefore goes unnoticed.

The widths are the clearest case. After Delete and Backspace the test expects the text "BC|" and a cursor of 0. Suppose editbox_remove erased the code but forgot the width. The widths would still be 10, 10, 10, 10, 4, five entries for three codes, and the present lines would pass. Comparing the whole vector with 10, 10, 4 fails at once. This matters because the view and the click position are probably both computed from those widths.

The refusals have the same gap. Inserting 'a' into a font of 'A' to 'Z' must return false, but nothing directly after it says that the string is still "ABC" with the cursor at 3. The later "ZABC|" would catch a stray code, though only several operations further on, where the cause is harder to find. I want the state compared right after the refusal.

I put the comparison into a small helper, expect_line, which takes the text, the widths, the cursor and a short step name. A failure inside a helper is reported at the helper's own line, so without the step name it would not be clear which call failed. Repeating three EXPECT_EQ lines after each operation would also work, but it makes the sequence hard to follow, and it invites leaving one of the three out, which is how the present gaps look. A second helper, expect_view, does the same for first_visible and last_visible.

The expected values follow from what the test already establishes. The font's glyphs are 10 wide and the break is 4 wide, so the line after the break is "ABC|" with widths 10, 10, 10, 4 and the cursor at 4. 'Z' inserted after Home gives a cursor of 1. That must be so, because the Delete and Backspace that follow leave "BC|": Delete takes the 'A' at position 1 and Backspace takes the 'Z' at position 0. I can therefore also check "ZBC|" with the cursor at 1 between the two removals.

The ends of the string need a check on each side. The present lines only try position -1. With "BC|" and the cursor at 0, Left should do nothing and a removal at -1 should be refused. After End the cursor is 3, so Delete addresses a position just past the last code. That must be refused too, and Right must leave the cursor at 3. I compare the whole line after each pair of calls, so a refusal that still altered something would show.

For the 40-code string, the present check after Home reads only last_visible, which is 22. A view from 5 to 22 would satisfy it even though the first five codes were hidden. I expect the range 0 to 22 and a cursor of 0. After the 24 Right calls the cursor should be 24, which no line reads at present, although the click at 1000 pixels happens to return the same number.

End from that position should put the cursor at 40 and show codes 17 to 39, the same 23 codes that starting on the string shows. A further Right must change neither. I also call editbox_view_starting and editbox_view_ending directly, because the cursor keys reach them only with a few positions. With 23 codes fitting into 235 pixels, a view starting at 5 ends at 27, and a view ending at 30 starts at 8. Neither range touches an end of the string, so these checks show the plain fitting rule.

At the limit, the present test inserts '|' into 255 codes, expects false and stops. An insertion that returned false but had already stored the code would pass. I keep that check, add a refused 'M', and then expect 255 codes, 255 widths of 10 and the cursor at 255. After one Backspace there is room for exactly one code, so '|' must be accepted and become the last of 255, with a width of 4. This also covers the opposite mistake, a limit set one code too low.

For pasting, the codes of "abc" and of the text with line breaks are compared, but p.missing is not read there. A paste that returned the right codes and also reported a CR or LF as missing would make the editor warn for no reason, and the present lines would accept it. I expect an empty list in both cases. I also add a mirrored text with a break inside it and a CR LF at its end: "a\r\nbc\r\n" must become 'c', 'b', '|', 'a', because the final pair is dropped and does not turn into a leading break.

One more paste uses a character that the ASCII font cannot hold. In "a\u20ACb" the euro sign is above 255, so the codes must be 'a' and 'b' and the missing list must hold 0x20AC alone. The shortened warning is similar: only its last three characters and its upper length are checked, so a wrong count at the start would pass. I compare the opening with the count 100 and the first two "$41 " entries. I leave the exact cut-off alone, since the existing bound already limits the length.

The font line loop has an actual fault in its logic. It picks f.file or f.face according to the kind that came back and compares only that one. For "FONT 3" the kind is NONE, so only face is compared with the empty name, and a stray file name would pass. The same happens with a stray face on a FONT line. I choose the expectation from c.kind instead: face must equal the name for WINFONT and be empty otherwise, and file must equal it for FILE and be empty otherwise. The table needs no change for this.

The header describes the operations in these terms, and I take the expected values from that description and from the checks already here. No check is relaxed: where a comparison of the text, the cursor or the last width gives way to a helper call, the helper compares the same value and more. What remains to confirm is that the test file builds and passes against the current editor code.

@@ -24,6 +24,22 @@
 std::string text_of(const EditboxState& s)
 {
     return editbox_text(s.codes, false);
+}
+
+// The whole line after a step: its codes, the width of each and the cursor.
+void expect_line(const EditboxState& s, const std::string& text, const std::vector<int>& widths,
+                 int cursor, const char* step)
+{
+    EXPECT_EQ(text_of(s), text) << step;
+    EXPECT_EQ(s.widths, widths) << step;
+    EXPECT_EQ(s.cursor, cursor) << step;
+}
+
+// The part of the line in view after a step, both ends included.
+void expect_view(const EditboxState& s, int first, int last, const char* step)
+{
+    EXPECT_EQ(s.first_visible, first) << step;
+    EXPECT_EQ(s.last_visible, last) << step;
 }
 
 TEST(Editbox, CodesOfAStringAndBack)
@@ -54,33 +70,62 @@
     const EditboxFont font = editbox_font(font_list(65, 90, 10, 12));  // 'A'..'Z', 10 wide
     EditboxState s;
     editbox_start(s, font, editbox_codes("ABC", false), 16 * font.cell_w);  // 240: usable 235
-    EXPECT_EQ(s.cursor, 3);
+    expect_line(s, "ABC", {10, 10, 10}, 3, "start");
     EXPECT_FALSE(editbox_insert(s, font, 'a'));  // no glyph
+    expect_line(s, "ABC", {10, 10, 10}, 3, "refused code");
     EXPECT_TRUE(editbox_insert(s, font, '|'));   // the break is always taken, 4 wide
-    EXPECT_EQ(s.widths.back(), 4);
+    expect_line(s, "ABC|", {10, 10, 10, 4}, 4, "break");
     editbox_home(s);
     EXPECT_TRUE(editbox_insert(s, font, 'Z'));
-    EXPECT_EQ(text_of(s), "ZABC|");
+    expect_line(s, "ZABC|", {10, 10, 10, 10, 4}, 1, "code at the start");
     EXPECT_TRUE(editbox_remove(s, s.cursor));      // Delete
+    expect_line(s, "ZBC|", {10, 10, 10, 4}, 1, "Delete");
     EXPECT_TRUE(editbox_remove(s, s.cursor - 1));  // Backspace
-    EXPECT_EQ(text_of(s), "BC|");
-    EXPECT_EQ(s.cursor, 0);
+    expect_line(s, "BC|", {10, 10, 4}, 0, "Backspace");
+    // Nothing to remove or to pass at either end.
     EXPECT_FALSE(editbox_remove(s, -1));
+    editbox_left(s);
+    expect_line(s, "BC|", {10, 10, 4}, 0, "before the first code");
+    editbox_end(s);
+    EXPECT_FALSE(editbox_remove(s, s.cursor));
+    editbox_right(s);
+    expect_line(s, "BC|", {10, 10, 4}, 3, "after the last code");
     // A long string: the view follows the cursor; 23 codes of 10 fit in 235 pixels.
     editbox_start(s, font, std::vector<uint8_t>(40, 'M'), 240);
     EXPECT_EQ(s.last_visible, 39);
     EXPECT_EQ(s.first_visible, 40 - 23);
     editbox_home(s);
-    EXPECT_EQ(s.last_visible, 22);
+    EXPECT_EQ(s.cursor, 0);
+    expect_view(s, 0, 22, "Home");
     for (int k = 0; k < 24; ++k)
         editbox_right(s);
     EXPECT_EQ(s.last_visible, 23);
     EXPECT_EQ(s.first_visible, 1);
     EXPECT_EQ(editbox_cursor_at(s, 15), 2);  // the second visible code reaches 15 pixels
     EXPECT_EQ(editbox_cursor_at(s, 1000), 24);
+    EXPECT_EQ(s.cursor, 24);
+    editbox_end(s);
+    EXPECT_EQ(s.cursor, 40);
+    expect_view(s, 17, 39, "End");
+    editbox_right(s);
+    EXPECT_EQ(s.cursor, 40);
+    expect_view(s, 17, 39, "Right at the end");
+    // Views away from both ends hold 23 codes as well.
+    editbox_view_starting(s, 5);
+    expect_view(s, 5, 27, "view starting");
+    editbox_view_ending(s, 30);
+    expect_view(s, 8, 30, "view ending");
     // Never more than 255 codes, the break included.
     editbox_start(s, font, std::vector<uint8_t>(255, 'M'), 240);
     EXPECT_FALSE(editbox_insert(s, font, '|'));
+    EXPECT_FALSE(editbox_insert(s, font, 'M'));
+    expect_line(s, std::string(255, 'M'), std::vector<int>(255, 10), 255, "full string");
+    // With one code less the break is taken as the 255th.
+    EXPECT_TRUE(editbox_remove(s, s.cursor - 1));
+    EXPECT_TRUE(editbox_insert(s, font, '|'));
+    std::vector<int> widths(254, 10);
+    widths.push_back(4);
+    expect_line(s, std::string(254, 'M') + "|", widths, 255, "break as the last code");
 }
 
 TEST(Editbox, PasteCopyAndMissingCodes)
@@ -88,8 +133,17 @@
     const EditboxFont ascii = editbox_font(font_list(32, 127, 6, 8));
     EditboxPaste p = editbox_paste(ascii, U"abc", true);
     EXPECT_EQ(p.codes, (std::vector<uint8_t>{'c', 'b', 'a'}));  // mirrored
+    EXPECT_TRUE(p.missing.empty());
     p = editbox_paste(ascii, U"a\r\nb|\r\n", false);
     EXPECT_EQ(p.codes, (std::vector<uint8_t>{'a', '|', 'b', '|'}));  // the last CR LF dropped
+    EXPECT_TRUE(p.missing.empty());
+    p = editbox_paste(ascii, U"a\r\nbc\r\n", true);
+    EXPECT_EQ(p.codes, (std::vector<uint8_t>{'c', 'b', '|', 'a'}));  // dropped, then mirrored
+    EXPECT_TRUE(p.missing.empty());
+    // ASCII glyphs have no code for a character from 256 on.
+    p = editbox_paste(ascii, U"a\u20ACb", false);
+    EXPECT_EQ(p.codes, (std::vector<uint8_t>{'a', 'b'}));
+    EXPECT_EQ(p.missing, (std::vector<uint32_t>{0x20AC}));
     // A font rendered in Unicode mode from slot 33: Greek alpha is code 33.
     const EditboxFont greek = editbox_font(font_list(33, 57, 9, 14, 0x3B1));
     EXPECT_EQ(editbox_code_of(greek, 0x3B2), 34);
@@ -105,6 +159,10 @@
     const std::string many = editbox_missing_message(std::vector<uint32_t>(100, 0x41));
     EXPECT_EQ(many.substr(many.size() - 3), "...");
     EXPECT_LT(many.size(), 160u);
+    // The count is that of all missing codes, not of those listed.
+    const std::string head =
+        "Warning! missing 100 character codes!\nplease add following codes:\n$41 $41 ";
+    EXPECT_EQ(many.substr(0, head.size()), head);
 }
 
 TEST(Editbox, FontLines)
@@ -128,7 +186,9 @@
         EditboxFontLine f = editbox_font_line(c.line);
         EXPECT_EQ(f.kind, c.kind) << c.line;
         EXPECT_EQ(f.title, c.title) << c.line;
-        EXPECT_EQ(f.kind == EditboxFontLine::FILE ? f.file : f.face, c.name) << c.line;
+        // The name is in the field of the line's kind; the other field stays empty.
+        EXPECT_EQ(f.face, c.kind == EditboxFontLine::WINFONT ? c.name : "") << c.line;
+        EXPECT_EQ(f.file, c.kind == EditboxFontLine::FILE ? c.name : "") << c.line;
         EXPECT_EQ(f.params, c.params) << c.line;
     }
 }
